The tests for running a show look closely at only part of it. The walk through the running order is done as owner only, and only the final cue waiting for the other member is examined for its label, index, sender, number and deadline. Cue MIDI is checked for one step to one output, scene-safe items are never actually skipped, and no test carries a running show over a save and load. Please cover a show as both an owner and an operator run it, including the lock, a changed cue output, a restart and the matching refusals, keeping the existing checks.

The central test here is StepsWalkTheRunningOrderAndAskTheMembersToRunEachCue. It creates a Show with the default role, which is owner, steps through three cues, tries one step too many, resends and goes to index 1. After that the only cue op it looks into is show.spaces->outbox.back(). The waiting() string proves that five cue ops are queued, but it shows their names and nothing else. If the second op carried the wrong index, or the resend reused an earlier cueSeq, the test would still pass as long as the last op was right.

I can state what the full list should be from what the test already establishes. The fifth cue has cueSeq 5, the refused resend and the refused step take no number, and each reply names the index that ran. So the first next must queue index 0 with number 1, the second index 1 with number 2, and so on. I want that list compared as a whole, so a gap or a repetition in the middle shows up directly.

For that I add a helper to Show, cuesWaiting(), which renders each queued cue op as one string: addressee, label, index, cueSeq and by. This follows the habit of last() and waiting(), where a record becomes text that a failed comparison prints readably. A small struct with its own equality would also work, but it would need a printer before a failure told anyone anything.

The second gap is the role. The refusal sentence says that only an operator or owner can operate, yet this walk never runs as an operator. Copying the test for the second role would leave two long bodies to keep in step. I prefer to run the same body in a loop over "owner" and "operator", with SCOPED_TRACE naming the role, because the expectations are the same for both.

Once the body sits in a loop, the individual calls read better as a table. Each row has the command, its members, the index that should run and a text. A row with index -1 is a refusal, and its text is the error sentence; otherwise the text is the detail of the log line. Refusals then stay in their place in the sequence, which matters because part of what they show is that they leave current alone and queue nothing.

As an example, take the row for space.show.next after cue 3. Under the present lines the error is compared and current is checked to be 2. Under the new lines the same error is compared, current is compared with its value before the call, which the previous row has just pinned at 2, and outboxSize() must not move. For the resend that follows, the present lines check only the returned index 2; the new ones also expect the log detail for cue 3 and, in the final list, "FOH|cue 3|2|4|Ana".

I also put two goto rows into the table that the walk lacks today. One gives its index as the text "0", and the other asks for index 3 in an order of three cues. The reader's integer() accessor converts text, so the first must run cue 1, and the second is past the end and must be refused with "That was the last cue.". With the extra goto there are six cue ops, and the last one has number 6. The walk still ends at index 1, so the restart check keeps its point: without a reset, the next step would give 2 and not 0.

The five-minute deadline is checked today on the last op alone. I check it for each entry whose label begins with "cue ", using startsWith from the spaces header. I leave the show.start op out of that check, because nothing here says which deadline it has.

The refusal table needs the counterpart of the operator's walk. A viewer is refused space.show.start today, so I add next, resend, goto and stop. For resend I load the space with a current cue, because otherwise "No cue has been sent yet." might be a legitimate answer and the row would depend on the order of the checks. For the set-up, space.cue.set and space.cue.remove get rows for the operator and for the lock, each with a valid index for the same reason.

For the MIDI, the present test collects the delivered trace steps for ipmidi:3 after one next. I move that loop into a helper, handedTo(), which takes the endpoint. With it the test can change the output to ipmidi:1 and resend: the new output must have the SysEx and the Program Change, and the old one must still have exactly its first two messages. Then the output is cleared and a goto runs the cue with nothing more delivered to either. That makes six traced messages, which fits in the ten that follow() asks for.

The service-mode test takes a single step under the lock. Resend and goto are also ways to send a cue in the middle of a service, so I run all three and check after each that the space is still locked. At the end, once stopping has lifted the lock, I start the show again and expect it to be locked again and to want the same PIN. That pins down that a stop does not forget the PIN.

A restart of the program in mid-show deserves its own test. The refusal cases already load spaces with showOn, some found locked and others with a current cue, but they use handwritten JSON. Here I start a show, step twice, and load the text from save() into a fresh test::Here. I use Here and not a second Show, because Show already holds a space called "s" and I do not want the result to depend on how load treats it. The loaded space should be on, locked and at index 1, so the next step gives index 2, and the PIN must still open it.

Scenes have a similar hole: the recalls checked in the scene test count 0 scene-safe items. A scene whose safe list is "route:" and whose single item is a route should skip exactly that item, giving applied 0 and skipped 1, and the removed route should stay away. After the safe list is emptied, the same recall applies 1 and brings the route back with its transposition of 12. Both scene tests need the same route, so building it moves into a helper, and each caller asserts a non-zero id so that a refused route still ends the test early.

For the minutes I add a start 60000 ms ago, which must give 1, and one 30000 ms ago, which must give 0. I avoid 59999, because the few milliseconds that pass before the stop could push it over the minute and make the test unreliable. I do not pin down what removing a cue does to current, or whether cueSeq goes on counting after a second start, because these tests give no ground for an expectation there.

@@ -18,6 +18,40 @@
         for (const auto& route : engine->routes())
             if (route.from == "dev:cues-s") to.push_back(route.to);
         return to;
+    }
+    // The cue ops waiting, each as addressee|label|index|cueSeq|by. The label counts cues from one
+    // and the index from zero.
+    std::vector<std::string> cuesWaiting() {
+        std::vector<std::string> cues;
+        for (const auto& entry : spaces->outbox) {
+            const sj::V text = sj::parse(entry.text);
+            if (text["op"].str() != "cue") continue;
+            cues.push_back(entry.orvane + "|" + entry.what + "|" + std::to_string(text["index"].integer(-1)) + "|" +
+                           std::to_string(text["cueSeq"].i64(-1)) + "|" + text["by"].str());
+        }
+        return cues;
+    }
+    // The messages handed to the endpoint so far, as the traces of a followed source tell them.
+    std::vector<std::vector<uint8_t>> handedTo(const std::string& endpoint) {
+        std::vector<std::vector<uint8_t>> messages;
+        for (const auto& trace : engine->traces(0))
+            for (const auto& step : trace.steps)
+                if (step.state == TraceStep::delivered && step.what == "handed to " + endpoint)
+                    messages.push_back(step.bytes);
+        return messages;
+    }
+    // A route with one rule, an octave up, for a scene to hold. Its id, or 0 when it was refused.
+    int32_t addOctaveRoute() {
+        Route route;
+        route.from = "midiin:Keys";
+        route.to = "midiout:Synth";
+        route.rules.push_back(Rule{});
+        route.rules[0].kind = Rule::Kind::transpose;
+        route.rules[0].amount = 12;
+        std::string error;
+        int32_t id = 0;
+        EXPECT_TRUE(engine->addRoute(route, error, &id)) << error;
+        return id;
     }
     // The ops waiting for FOH, by their "op".
     std::string waiting() {
@@ -53,6 +87,14 @@
         {cues, "owner", "space.cue.add", R"("midi":[1,2])", "A cue needs a name."},
         {locked, "owner", "space.cue.add", R"("name":"Three")",
          "Service mode is on: unlock it with the PIN before changing \"Sunday\"."},
+        {locked, "owner", "space.cue.set", R"("index":0,"name":"x")",
+         "Service mode is on: unlock it with the PIN before changing \"Sunday\"."},
+        {locked, "owner", "space.cue.remove", R"("index":0)",
+         "Service mode is on: unlock it with the PIN before changing \"Sunday\"."},
+        {cues, "operator", "space.cue.set", R"("index":0,"name":"x")",
+         "You are an operator in \"Sunday\": only an owner can change the set-up."},
+        {cues, "operator", "space.cue.remove", R"("index":0)",
+         "You are an operator in \"Sunday\": only an owner can change the set-up."},
         {cues, "operator", "space.cue.add", R"("name":"Three")",
          "You are an operator in \"Sunday\": only an owner can change the set-up."},
         {cues, "owner", "space.cue.set", R"("index":2,"name":"x")", "No such cue."},
@@ -65,6 +107,15 @@
         {cues, "owner", "space.scene", R"("scene":3)", "No such scene."},
         {cues, "owner", "space.scene.recall", R"("scene":3,"everywhere":true)", "No such scene."},
         {cues, "viewer", "space.scene.recall", R"("scene":4)",
+         "You are a viewer in \"Sunday\": only an operator or owner can operate."},
+        // Each of these would go through for an operator, so the role alone refuses it.
+        {cues, "viewer", "space.show.next", "",
+         "You are a viewer in \"Sunday\": only an operator or owner can operate."},
+        {cues + R"(,"live":{"showOn":true,"current":1})", "viewer", "space.show.resend", "",
+         "You are a viewer in \"Sunday\": only an operator or owner can operate."},
+        {cues, "viewer", "space.show.goto", R"("index":0)",
+         "You are a viewer in \"Sunday\": only an operator or owner can operate."},
+        {cues, "viewer", "space.show.stop", "",
          "You are a viewer in \"Sunday\": only an operator or owner can operate."},
         {cues, "viewer", "space.show.start", "",
          "You are a viewer in \"Sunday\": only an operator or owner can operate."},
@@ -154,46 +205,74 @@
 }
 
 TEST(SpaceShowCommands, StepsWalkTheRunningOrderAndAskTheMembersToRunEachCue) {
-    Show show(R"(,"order":[{"name":"One"},{"name":"Two","midi":[240,126,127,6,1,247,192,5]},{"name":"Three"}])");
-    show.ok("space.show.start");
-    EXPECT_EQ(show.last(), "Ana|cues|ok|Service started|by Ana");
-    // Starting the show sends no cue, so there is nothing to resend until the first step.
-    EXPECT_EQ(show.run("space.show.resend").error, "No cue has been sent yet.");
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(show.ok("space.show.next")["index"].integer(-1), i);
-        EXPECT_EQ(show.space().current, i);
-    }
-    EXPECT_EQ(show.last(), "Ana|cues|ok|Cue|Cue 3 \xC2\xB7 Three");
-    EXPECT_EQ(show.run("space.show.next").error, "That was the last cue.");
-    // The refused step past the end leaves the last cue as the current one, and resend then
-    // repeats index 2.
-    EXPECT_EQ(show.space().current, 2);
-    EXPECT_EQ(show.ok("space.show.resend")["index"].integer(-1), 2);
-    EXPECT_EQ(show.ok("space.show.goto", R"("index":1)")["index"].integer(-1), 1);
-    EXPECT_EQ(show.last(), "Ana|cues|ok|Cue|Cue 2 \xC2\xB7 Two \xC2\xB7 MIDI 8 bytes");
-
-    // Every step went to the member too, with its number and a deadline.
-    EXPECT_EQ(show.waiting(), "show.start;cue;cue;cue;cue;cue;");
-    // The reference is used only until the next command, which adds to the outbox. The label
-    // counts cues from one and the op's index from zero, so "cue 2" goes with index 1.
-    const auto& goTo = show.spaces->outbox.back();
-    EXPECT_EQ(goTo.what, "cue 2");
-    EXPECT_EQ(sj::parse(goTo.text)["index"].integer(-1), 1);
-    EXPECT_EQ(sj::parse(goTo.text)["by"].str(), "Ana");
-    // Three steps, a resend and a goto make five. The refused resend and the refused step took no
-    // number.
-    EXPECT_EQ(sj::parse(goTo.text)["cueSeq"].i64(-1), 5) << "the fifth cue run here";
-    // The deadline lies five minutes after queueing, with a second allowed for clocks read at
-    // slightly different moments.
-    EXPECT_NEAR(static_cast<double>(goTo.deadlineMs - goTo.queuedMs), 300000.0, 1000.0);
-
-    // A show started again begins from the top; each start and stop counts.
-    EXPECT_EQ(sj::parse(show.spaces->outbox.front().text)["showSeq"].i64(-1), 1);
-    show.ok("space.show.start");
-    EXPECT_EQ(show.space().showSeq, 2u);
-    EXPECT_EQ(sj::parse(show.spaces->outbox.back().text)["showSeq"].i64(-1), 2);
-    // The current cue was index 1 before the restart; without the reset this step would give 2.
-    EXPECT_EQ(show.ok("space.show.next")["index"].integer(-1), 0);
+    const std::string order =
+        R"(,"order":[{"name":"One"},{"name":"Two","midi":[240,126,127,6,1,247,192,5]},{"name":"Three"}])";
+    struct Step {
+        const char* cmd;
+        const char* members;
+        int32_t index;    // the cue that runs, from zero; -1 for a step that is refused
+        const char* text; // the detail in the log, or the refusal
+    };
+    // Starting the show sends no cue, so there is nothing to resend until the first step. The
+    // resend after the refused step past the end repeats the last cue.
+    const Step steps[] = {
+        {"space.show.resend", "", -1, "No cue has been sent yet."},
+        {"space.show.next", "", 0, "Cue 1 \xC2\xB7 One"},
+        {"space.show.next", "", 1, "Cue 2 \xC2\xB7 Two \xC2\xB7 MIDI 8 bytes"},
+        {"space.show.next", "", 2, "Cue 3 \xC2\xB7 Three"},
+        {"space.show.next", "", -1, "That was the last cue."},
+        {"space.show.resend", "", 2, "Cue 3 \xC2\xB7 Three"},
+        {"space.show.goto", R"("index":"0")", 0, "Cue 1 \xC2\xB7 One"},
+        {"space.show.goto", R"("index":1)", 1, "Cue 2 \xC2\xB7 Two \xC2\xB7 MIDI 8 bytes"},
+        {"space.show.goto", R"("index":3)", -1, "That was the last cue."},
+    };
+    // An operator runs the show exactly as the owner does.
+    for (const char* role : {"owner", "operator"}) {
+        SCOPED_TRACE(role);
+        Show show(order, role);
+        show.ok("space.show.start");
+        EXPECT_EQ(show.last(), "Ana|cues|ok|Service started|by Ana");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.cmd) + " " + step.members);
+            if (step.index < 0) {
+                // A refused step leaves the current cue alone and asks the member for nothing.
+                const auto current = show.space().current;
+                const size_t waiting = show.spaces->outboxSize();
+                EXPECT_EQ(show.run(step.cmd, step.members).error, step.text);
+                EXPECT_EQ(show.space().current, current);
+                EXPECT_EQ(show.spaces->outboxSize(), waiting);
+                continue;
+            }
+            EXPECT_EQ(show.ok(step.cmd, step.members)["index"].integer(-1), step.index);
+            EXPECT_EQ(show.space().current, step.index);
+            EXPECT_EQ(show.last(), std::string("Ana|cues|ok|Cue|") + step.text);
+        }
+
+        // Every cue went to the member too, numbered in the order they ran. The refused steps took
+        // no number.
+        EXPECT_EQ(show.waiting(), "show.start;cue;cue;cue;cue;cue;cue;");
+        EXPECT_EQ(show.cuesWaiting(),
+                  (std::vector<std::string>{"FOH|cue 1|0|1|Ana", "FOH|cue 2|1|2|Ana", "FOH|cue 3|2|3|Ana",
+                                            "FOH|cue 3|2|4|Ana", "FOH|cue 1|0|5|Ana", "FOH|cue 2|1|6|Ana"}));
+        // The deadline lies five minutes after queueing, with a second allowed for clocks read at
+        // slightly different moments.
+        for (const auto& entry : show.spaces->outbox) {
+            if (!startsWith(entry.what, "cue ")) continue;
+            EXPECT_NEAR(static_cast<double>(entry.deadlineMs - entry.queuedMs), 300000.0, 1000.0) << entry.what;
+        }
+
+        // A show started again begins from the top; each start and stop counts.
+        EXPECT_EQ(sj::parse(show.spaces->outbox.front().text)["showSeq"].i64(-1), 1);
+        show.ok("space.show.start");
+        EXPECT_EQ(show.space().showSeq, 2u);
+        EXPECT_EQ(sj::parse(show.spaces->outbox.back().text)["showSeq"].i64(-1), 2);
+        // The current cue was index 1 before the restart; without the reset this step would give 2.
+        EXPECT_EQ(show.ok("space.show.next")["index"].integer(-1), 0);
+
+        show.ok("space.show.stop");
+        EXPECT_FALSE(show.space().showOn);
+        EXPECT_EQ(sj::parse(show.spaces->outbox.back().text)["op"].str(), "show.stop");
+    }
 }
 
 TEST(SpaceShowCommands, ACueSentByNextReachesTheCueOutput) {
@@ -202,14 +281,23 @@
     // Following starts before the step, so that the messages of this cue are found in the traces.
     show.engine->follow("dev:cues-s", Match(), 10);
     EXPECT_EQ(show.ok("space.show.next")["index"].integer(-1), 0);
-    std::vector<std::vector<uint8_t>> delivered;
-    for (const auto& trace : show.engine->traces(0))
-        for (const auto& step : trace.steps)
-            if (step.state == TraceStep::delivered && step.what == "handed to ipmidi:3")
-                delivered.push_back(step.bytes);
     // The eight bytes of the cue leave as two messages: a SysEx of six bytes from F0 to F7, and a
     // Program Change of two.
-    EXPECT_EQ(delivered, (std::vector<std::vector<uint8_t>>{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xC0, 0x05}}));
+    const std::vector<std::vector<uint8_t>> cue = {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xC0, 0x05}};
+    EXPECT_EQ(show.handedTo("ipmidi:3"), cue);
+    EXPECT_EQ(show.last(), "Ana|cues|ok|Cue|Cue 1 \xC2\xB7 Walk-in \xC2\xB7 MIDI 8 bytes");
+
+    // After a change of output a resend goes to the new one, and the old one gets nothing more.
+    show.ok("space.cueOut", R"("endpoint":"ipmidi:1")");
+    show.ok("space.show.resend");
+    EXPECT_EQ(show.handedTo("ipmidi:1"), cue);
+    EXPECT_EQ(show.handedTo("ipmidi:3"), cue);
+
+    // Without an output the cue still runs and is logged alike, but reaches neither endpoint.
+    show.ok("space.cueOut", R"("endpoint":"")");
+    EXPECT_EQ(show.ok("space.show.goto", R"("index":0)")["index"].integer(-1), 0);
+    EXPECT_EQ(show.handedTo("ipmidi:1"), cue);
+    EXPECT_EQ(show.handedTo("ipmidi:3"), cue);
     EXPECT_EQ(show.last(), "Ana|cues|ok|Cue|Cue 1 \xC2\xB7 Walk-in \xC2\xB7 MIDI 8 bytes");
 }
 
@@ -224,8 +312,12 @@
     EXPECT_EQ(show.run("space.cue.add", R"("name":"Two")").error,
               "Service mode is on: unlock it with the PIN before changing \"Sunday\".");
     EXPECT_EQ(show.run("space.cueOut", R"("endpoint":"midiout:Synth")").error, "Service mode is on: unlock it first.");
-    // Stepping still works under the lock, while adding a cue or changing the output does not.
-    show.ok("space.show.next");
+    // Each way of sending a cue still works under the lock and leaves it on, while adding a cue or
+    // changing the output does not work. The index is there for goto.
+    for (const char* cmd : {"space.show.next", "space.show.resend", "space.show.goto"}) {
+        EXPECT_EQ(show.ok(cmd, R"("index":0)")["index"].integer(-1), 0) << cmd;
+        EXPECT_TRUE(show.space().locked) << cmd;
+    }
     show.ok("space.lock"); // already locked: stays so
 
     // In turn: without the space, cut short, not given at all, outside ASCII, and as a number
@@ -256,6 +348,37 @@
     show.ok("space.show.stop");
     EXPECT_FALSE(show.space().locked);
     EXPECT_EQ(show.run("space.lock").error, "Service mode isn't on.");
+
+    // The next show locks again, and the PIN set before the first one still holds.
+    show.ok("space.show.start");
+    EXPECT_TRUE(show.space().locked);
+    EXPECT_TRUE(show.spaces->changesBlocked(why));
+    EXPECT_EQ(show.run("space.unlock", R"("pin":"2468")").error, "Wrong PIN.");
+    show.ok("space.unlock", R"("pin":"24 68")");
+    EXPECT_FALSE(show.space().locked);
+}
+
+TEST(SpaceShowCommands, AShowUnderWayGoesOnFromWhatWasSaved) {
+    Show show(R"(,"order":[{"name":"One"},{"name":"Two"},{"name":"Three"}])");
+    show.ok("space.set", R"("pin":"24 68","blockChanges":true)");
+    show.ok("space.show.start");
+    show.ok("space.show.next");
+    show.ok("space.show.next");
+
+    // Loaded into an Orvane of the same name without any space, as after a restart of the program.
+    test::Here again;
+    ASSERT_TRUE(again.spaces->load(show.spaces->save()));
+    const Space* loaded = again.spaces->find("s");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->showOn);
+    EXPECT_TRUE(loaded->locked);
+    EXPECT_EQ(loaded->current, 1);
+    // The show goes on with the third cue, not from the top.
+    EXPECT_EQ(again.must(R"({"cmd":"space.show.next","space":"s"})")["index"].integer(-1), 2);
+    // The saved text doesn't hold the PIN itself, yet the same PIN still unlocks.
+    EXPECT_EQ(again.ask(R"({"cmd":"space.unlock","space":"s","pin":"2468"})").error, "Wrong PIN.");
+    again.must(R"({"cmd":"space.unlock","space":"s","pin":"24 68"})");
+    EXPECT_FALSE(again.spaces->find("s")->locked);
 }
 
 TEST(SpaceShowCommands, UnlockingASpaceWithoutPinTakesAnyPin) {
@@ -278,6 +401,8 @@
     // since showSince, but no show was on, so they don't count.
     const Case cases[] = {
         {"", -1, "after 0 min"},
+        {R"(,"live":{"showOn":true})", 30000, "after 0 min"},
+        {R"(,"live":{"showOn":true})", 60000, "after 1 min"},
         {R"(,"live":{"showOn":true})", 150000, "after 2 min"},
         {R"(,"live":{"showOn":true})", -60000 * 5 - 1, "after 0 min"}, // a start ahead of this clock
         {R"(,"live":{"showOn":false})", 600000, "after 0 min"},
@@ -297,15 +422,8 @@
 
 TEST(SpaceShowCommands, ScenesAreSavedShownAndRecalledHereOrEverywhere) {
     Show show;
-    Route route;
-    route.from = "midiin:Keys";
-    route.to = "midiout:Synth";
-    route.rules.push_back(Rule{});
-    route.rules[0].kind = Rule::Kind::transpose;
-    route.rules[0].amount = 12;
-    std::string error;
-    int32_t id = 0;
-    ASSERT_TRUE(show.engine->addRoute(route, error, &id)) << error;
+    const int32_t id = show.addOctaveRoute();
+    ASSERT_NE(id, 0);
 
     EXPECT_EQ(test::render(show.ok("space.scene.save")), R"({"id":1})");
     // Read at once, before later commands change the list; from then on the scenes are looked up
@@ -367,5 +485,29 @@
     EXPECT_EQ(test::render(show.ok("space.scene.save")), R"({"id":3})") << "one more than the largest id";
 }
 
+TEST(SpaceShowCommands, ARecallLeavesAloneWhatIsSceneSafe) {
+    Show show;
+    const int32_t id = show.addOctaveRoute();
+    ASSERT_NE(id, 0);
+    show.ok("space.scene.save", R"("name":"Verse")");
+    show.ok("space.scene.save", R"("scene":1,"safe":["route:"])");
+    ASSERT_TRUE(show.engine->removeRoute(id));
+
+    // The scene's one item is the route, and its key begins with the safe prefix: it is counted as
+    // skipped and the route stays away.
+    EXPECT_EQ(test::render(show.ok("space.scene.recall", R"("scene":1)")),
+              R"({"applied":0,"skipped":1,"missing":""})");
+    EXPECT_EQ(show.last(), "Ana|cues|ok|Scene recalled|\"Verse\" here: 0 changes, 1 scene-safe");
+    EXPECT_TRUE(show.engine->routes().empty());
+
+    // The item was in the scene all the time: with no safe prefix left, the same recall brings it
+    // back.
+    show.ok("space.scene.safe", R"("scene":1)");
+    EXPECT_EQ(test::render(show.ok("space.scene.recall", R"("scene":1)")),
+              R"({"applied":1,"skipped":0,"missing":""})");
+    ASSERT_EQ(show.engine->routes().size(), 1u);
+    EXPECT_EQ(show.engine->routes()[0].rules[0].amount, 12);
+}
+
 } // namespace
 } // namespace orvane
